When `recordShownParts` cuts a picture into scissored boxes, pixel rows centred exactly on a texel edge go to the wrong side. `TexelRect` is half-open, `[y0, y1)` with row 0 at the bottom. Yet a pixel row centred on `y0` is left out of the part and one centred on `y1` is drawn with it, the reverse of how columns behave. A row of the picture can therefore go undrawn at some window sizes. Rows should follow the same half-open rule as columns, with edge parts and all other boxes unchanged.

`recordShownParts` draws the same quad once for each shown part of a texture, each time under a scissor box in pixels. For that to match drawing the whole quad once, each box has to hold the pixels whose centres sample texels inside the part. `TexelRect` is declared as `[x0, x1)` by `[y0, y1)`, with row 0 as the bottom row. A centre exactly on `x0` or `y0` is therefore inside the part, and one exactly on `x1` or `y1` is outside.

All four sides currently go through `firstPixelFrom`, which computes `ceil(edge - 0.5)`, the first pixel whose centre lies at or after the edge. That is right for columns, because texel columns and pixel columns both run rightwards. The centre on `x0` is the first one in, and the centre on `x1` is the first one out.

Rows run in opposite directions. Pixel rows count downwards while texel rows count upwards, so `y1` gives the first pixel row and `y0` gives the exclusive end. "At or after" then lets in a row centred on `y1` and stops before a row centred on `y0`. Both are the reverse of what the rectangle says, so a box with such ties on both sides sits one pixel row too high.

Ties are not exotic. Take a full-screen quad in a 480 by 720 frame at the window's origin, so `top` is 0 and `bottom` is 720, with a texture 512 rows high and a part covering rows 16 to 496. The edge for `y0` is 720 - 22.5 = 697.5, which is exactly the centre of pixel row 697. The edge for `y1` is 720 - 697.5 = 22.5, the centre of pixel row 22. The present code gives `py0` = 22 and `py1` = 697. It draws row 22, which samples texel position 496 outside the part, and drops row 697, which samples position 16 inside it. The rows should be 23 up to but not including 698. In GL terms the scissor then starts at 22 instead of 23, and its height stays 675.

When the picture is drawn smaller than its texture, a part can disappear altogether. With 960 texel rows on pixels 0 to 480, the part `[1, 2)` has edges at 479 and 479.5. Today both round to 479, so the box is empty and the part is skipped, although pixel row 479 is centred exactly on texel position 1. With the correct rule the span is 479 to 480, and that row is drawn.

The search that finds shown parts probably leaves some margin around visible texels, which would hide the dropped row in many pictures. That still has to be checked, and I don't want to rely on it. The header promises that whatever is left out would not have changed a pixel, and the rectangle type states which edges are inside. The conversion to pixels should honour both by itself.

The fix is a second rounding for rows, the first pixel whose centre lies strictly after the edge, computed as `floor(edge - 0.5) + 1`. It differs from `firstPixelFrom` only when `edge - 0.5` is a whole number. An edge of 300.25 gives 300 either way, so a box without a tie on a row edge keeps its present values. Growing every box by a pixel row would also recover the dropped row, but stacked parts would then overlap. Blended pixels would be drawn twice there, which the disjoint rectangles are meant to prevent.

Stacked parts remain safe. If one part's `y0` equals the `y1` of the part below it, both sides evaluate the same expression with the same rounding, so one box ends where the other begins. A row centred on that shared edge moves from the lower part to the upper one and is still drawn once. If the frame's scale is not exactly representable, the computed edge may fall just beside a centre, but both boxes still use the same computed value.

I'll put columns and rows into two small helpers that each return a clamped begin and end. The two axes need opposite tie rules, and with all four expressions in one loop it is easy to use the column rounding for rows again. Each helper can state its direction and why its edges behave as they do. The column arithmetic stays exactly as it is, and the loop is left to test for empty boxes and record the scissor.

Parts on the picture's border keep their special case. If `y0` is 0 the box reaches the frame's bottom, and if `y1` is at least the texture height it reaches the top, so rounding cannot cut the quad's last rows. Clamping to the frame and skipping empty boxes also stay, as does the flip through `windowHeight`. The signature doesn't change, so the full-screen overlays and the daily page's logo need nothing.

A test should record the 512-row case above and expect a scissor y of 22 with height 675. It should also cover the 960-row case, where one box for row 479 must appear. Two stacked parts meeting on a pixel centre should produce boxes that touch without overlapping. A column tie is worth pinning too: a 512-column texture on pixels 0 to 480 with `x0` = 8 has its edge at 7.5 and must still start at column 7.

@@ -3,7 +3,9 @@
  * texture binds for pictures and fonts, and the mirrored frame text is placed in. recordShownParts
  * maps the 320 by 480 drawing frame onto the recording viewport's pixels. It turns each of the
  * texture's shown texel rectangles into a pixel box clamped to that frame, then draws the whole
- * quad once per box under a scissor. It ends with a single scissor end.
+ * quad once per box under a scissor. A pixel centred exactly on a texel edge inside the picture
+ * belongs to the texel right of that edge or above it, as the half-open rectangles say. It ends
+ * with a single scissor end.
  */
 #include "render/quad.h"
 
@@ -15,6 +17,48 @@
 namespace {
 // The first pixel whose centre lies at or after `edge`.
 int firstPixelFrom(double edge) { return static_cast<int>(std::ceil(edge - 0.5)); }
+
+// The first pixel whose centre lies after `edge`: a centre exactly on it is passed over.
+int firstPixelAfter(double edge) { return static_cast<int>(std::floor(edge - 0.5)) + 1; }
+
+// Pixels [begin, end) along one axis, counted from the window's top-left corner.
+struct PixelSpan {
+    int begin;
+    int end;
+    int length() const { return end - begin; }
+};
+
+// The frame's columns showing texel columns [x0, x1) of a picture drawn from `left` to `right`.
+// Texels and pixels both run rightwards: a centre exactly on x0 is in, one on x1 is out.
+PixelSpan columnsShowing(const TexelRect& part, int textureWidth, double left, double right, const Viewport& frame)
+{
+    const int frameRight = frame.x + frame.width;
+    // A part on the picture's edge reaches the frame's edge: nothing is
+    // drawn beyond the quad, and no rounding can cut its last pixels.
+    const int begin = part.x0 == 0 ? frame.x : firstPixelFrom(left + (right - left) * part.x0 / textureWidth);
+    // For example, a 64 texel wide texture on a quad spanning pixels 0 to 128 puts x1 = 16 at
+    // 0 + 128 × 16 / 64 = 32, and ceil(31.5) = 32.
+    const int end = part.x1 >= textureWidth ? frameRight
+                                            : firstPixelFrom(left + (right - left) * part.x1 / textureWidth);
+    return {std::max(begin, frame.x), std::min(end, frameRight)};
+}
+
+// The frame's rows showing texel rows [y0, y1) of a picture drawn from `top` to `bottom`. Row 0 of
+// the picture is its bottom, so texels run against the pixels: y1 gives the first row and y0 the
+// end. A centre exactly on y0 is still in and one on y1 is out, hence the other rounding.
+PixelSpan rowsShowing(const TexelRect& part, int textureHeight, double top, double bottom, const Viewport& frame)
+{
+    const int frameBottom = frame.y + frame.height;
+    // Parts on the picture's top or bottom edge reach the frame's edge, as with the columns.
+    const int begin = part.y1 >= textureHeight
+                          ? frame.y
+                          : firstPixelAfter(bottom - (bottom - top) * part.y1 / textureHeight);
+    // For example, 512 texel rows on a quad spanning pixels 0 to 720 put y0 = 16 at
+    // 720 - 720 × 16 / 512 = 697.5, the centre of row 697: that row is in, so the end is 698.
+    const int end = part.y0 == 0 ? frameBottom
+                                 : firstPixelAfter(bottom - (bottom - top) * part.y0 / textureHeight);
+    return {std::max(begin, frame.y), std::min(end, frameBottom)};
+}
 }  // namespace
 
 // Full texture range, with t = 1 at y1, so the picture's top lands on the quad's top edge.
@@ -71,35 +115,16 @@
     const double right = frame.x + (x2 - kScreenLeft) * unitX;
     const double top = frame.y + (y1 - kScreenTop) * unitY;
     const double bottom = frame.y + (y2 - kScreenTop) * unitY;
-    const int frameRight = frame.x + frame.width;
-    const int frameBottom = frame.y + frame.height;
 
     for (const TexelRect& part : texture.shownParts) {
-        // A part on the picture's edge reaches the frame's edge: nothing is
-        // drawn beyond the quad, and no rounding can cut its last pixels.
-        const int px0 = part.x0 == 0 ? frame.x : firstPixelFrom(left + (right - left) * part.x0 / texture.width);
-        // For example, a 64 texel wide texture on a quad spanning pixels 0 to 128 puts x1 = 16 at
-        // 0 + 128 × 16 / 64 = 32, and ceil(31.5) = 32.
-        const int px1 = part.x1 >= texture.width ? frameRight
-                                                 : firstPixelFrom(left + (right - left) * part.x1 / texture.width);
-        // Row 0 of the picture is its bottom.
-        const int py0 = part.y1 >= texture.height
-                            ? frame.y
-                            : firstPixelFrom(bottom - (bottom - top) * part.y1 / texture.height);
-        // A part starting at texel row 0 sits on the picture's bottom, so it reaches the frame's
-        // bottom edge.
-        const int py1 = part.y0 == 0 ? frameBottom
-                                     : firstPixelFrom(bottom - (bottom - top) * part.y0 / texture.height);
-        const int x0 = std::max(px0, frame.x);
-        const int x1c = std::min(px1, frameRight);
-        const int y0 = std::max(py0, frame.y);
-        const int y1c = std::min(py1, frameBottom);
+        const PixelSpan columns = columnsShowing(part, texture.width, left, right, frame);
+        const PixelSpan rows = rowsShowing(part, texture.height, top, bottom, frame);
         // Boxes left empty after clamping, or lying wholly outside the frame, add no scissored
         // draw.
-        if (x1c <= x0 || y1c <= y0) continue;
+        if (columns.length() <= 0 || rows.length() <= 0) continue;
         // GL counts scissor rows from the window's bottom: with windowHeight 480 and rows 100 to
         // 150, the box starts at 330 and is 50 high.
-        recordScissor(x0, frame.windowHeight - y1c, x1c - x0, y1c - y0);
+        recordScissor(columns.begin, frame.windowHeight - rows.end, columns.length(), rows.length());
         recordPicture(x1, y1, x2, y2);
     }
     recordScissorEnd();
